On a big-endian host, ConvertPerformanceSample garbles the start of the first table in a sample newer than version 105 that carries no table offsets of its own. The header words from offset 88 on share their bytes with that table, so those bytes are reversed twice. Such table words should reach the caller in host order, and the returned layout should stay as it is.

The version tests convert the word at 88 for every version above 105, and the words at 92, 96, 100 and 102 for every version above 109. Neither test asks where the tables begin. When the sample is not flagged, secondOffset is computed as firstCount * firstStride + firstOffset, and the 472 in the comment above it shows that firstOffset is 88 in that case. The header words and the first record therefore occupy the same bytes. The record loop then converts those bytes again, and because the reversal is its own inverse, a 32-bit word converted twice is back in controller order.

Take an unflagged version 106 sample with one first-table record and the bytes 05 00 00 00 at offset 88, on a big-endian host. Today the header step turns them into 00 00 00 05 and the record loop turns them back, so the caller reads 0x05000000. Version 110 is worse at offset 100, where two 16-bit conversions are followed by a 32-bit one: 01 02 03 04 becomes 02 01 04 03 and then 03 04 01 02, which reads as 0x03040102. With a single conversion as record words, the two values are 5 and 0x04030201.

The cure is to delay these header words until both offsets are known, and to convert one only if it ends at or before the first byte of any table that has records. Testing flagged alone would be shorter and would cover the default layout. However, a flagged sample whose own offset places a table at 88 would still be converted twice, so I prefer to compare with the actual offsets. The words can move into the big-endian branch, because converting them on a little-endian host changes nothing. The strides and converted lengths stay in the version tests, so the layout comes out the same.

An empty table must not limit the header, so each offset counts only when its record count is above zero. With firstCount 0 and secondCount above zero, the unflagged second table itself starts at 88, and the second comparison handles that. If both counts are zero, the limit is blockSize and the header words are converted as they are today. A table at 90 also excludes the word at 88, since that word would run into it. A flagged sample whose tables start at 104 or later keeps all five header conversions.

The caller in SamplePMSData passes (m_options & 0x400) != 0 as the flag, so samples taken without that option are the ones affected. A test has to run on a big-endian host to see the fault. It should pin down the two examples above, an unflagged sample with only second-table records, and a flagged version 110 sample whose tables lie beyond the header. On a little-endian host, a test can only confirm that the bytes and the layout do not change.

@@ -110,7 +110,7 @@
       layout.firstOffset = IsLittleEndianHost() ? read32(80) : Swap32(read32(80));
     }
   }
-  if (version > 105) word32(88);
+  // The header words from 88 on are converted further down, once both tables are located.
   if (version > 106) {
     layout.firstConvertedLength = 64;
     layout.secondConvertedLength = 24;
@@ -121,10 +121,6 @@
   }
   if (version > 108) layout.secondConvertedLength = 28;
   if (version > 109) {
-    word32(92);
-    word32(96);
-    word16(100);
-    word16(102);
     layout.firstStride = 320;
     layout.firstConvertedLength = 320;
   }
@@ -133,6 +129,25 @@
   layout.secondOffset = flagged ? (IsLittleEndianHost() ? read32(84) : Swap32(read32(84)))
                                 : uint32_t(firstCount) * layout.firstStride + layout.firstOffset;
   if (!IsLittleEndianHost()) {
+    // The header ends where the first table with records begins. Without offsets of its own, a
+    // sample has a table at 88, and a word converted both as header and as part of a record would
+    // be reversed twice.
+    size_t headerEnd = blockSize;
+    if (firstCount > 0 && layout.firstOffset < headerEnd) headerEnd = layout.firstOffset;
+    if (secondCount > 0 && layout.secondOffset < headerEnd) headerEnd = layout.secondOffset;
+    auto headerWord32 = [&](size_t offset) {
+      if (offset + 4 <= headerEnd) word32(offset);
+    };
+    auto headerWord16 = [&](size_t offset) {
+      if (offset + 2 <= headerEnd) word16(offset);
+    };
+    if (version > 105) headerWord32(88);
+    if (version > 109) {
+      headerWord32(92);
+      headerWord32(96);
+      headerWord16(100);
+      headerWord16(102);
+    }
     for (uint32_t r = 0; r < firstCount; ++r) {
       const size_t base = size_t(layout.firstOffset) + size_t(r) * layout.firstStride;
       const uint32_t length = layout.firstConvertedLength;
